The light of `PointerSheen` can show where the pointer is not. If the pointer moves or leaves while the sheen is off, switching it back on can show the light, or the rest of its fade, at the old spot. If the pointer returns to a dark card while the rate gate is still waiting, the light fades in at the position of the previous visit. While a button is held, the light follows the pointer beyond the card's edge at full strength. The light should belong to a pointer that is over the card, without exceeding the configured publishing rate.

I start with what decides whether a light is visible. `active()` is a gate in front of painting and in front of `pointerMoved`, but the state behind it, `published_` and `fade_`, lives on while the sheen is off. `setEnabled` only stores the flag and calls `update()`. So switching off hides the light without putting it out, and whatever state is left comes back when the sheen is switched on again.

The first fault follows from the early return in `pointerMoved`. Take a light fully faded in at (100, 90). The sheen is switched off, the pointer moves to (300, 200) inside the same card, and the sheen is switched on. At present the move returns at once, `published_` is still (100, 90) and the fade still has the target 1. The light therefore reappears at full strength 200 pixels to the left of the pointer and stays there until the next move.

With the new lines, the move that arrives while the sheen is off jumps the fade to 0. Switching on then shows nothing, and the next move starts an ordinary fade-in at the right place. If the pointer has not moved in the meantime, the old position is still correct, so I let the light return as it does today. That is why I react to the move and not to the switch itself. It also covers high contrast and reduced motion, because `active()` answers for those as well and they never pass through `setEnabled`.

`pointerLeft` has a smaller form of the same fault. It starts a timed fade-out even when the sheen is off, so switching on shortly after the pointer has gone shows the tail of a light that nobody saw going out. When the sheen is not active I pass a duration of zero, and the value is 0 immediately. A fade-out that was already running when the sheen went off keeps running to its end, because `retarget` ignores a target that is already set. I accept that, since it ends dark by itself within the normal fade time.

The second fault needs a slow gate. `ItsmConfig::motionSheenFps()` may be as low as 1, which makes the gate interval 1000 ms, while the fade takes 250 ms. Suppose (40, 40) is published at 0 ms, the pointer leaves at 200 ms, and it comes back at (300, 40) at 600 ms. The light has been dark since 450 ms. The move at 600 ms cannot publish because the gate is still waiting, yet it does start the fade-in. The light therefore grows at (40, 40), reaches full strength at 850 ms, and jumps to (300, 40) at 1000 ms.

The new lines recognise this moment: the fade's target is below 1 and its value is 0, so a new visit begins on a dark card. The position of the previous visit is then forgotten. As `paintEvent` draws nothing without a published position, the card stays dark until the gate callback publishes (300, 40) at 1000 ms. The target has to be part of the condition, because a second move in the same millisecond as the first one also sees the value 0, although the fade-in has already begun.

Publishing immediately on entry would be the obvious alternative, but it would allow two publications within one gate interval. The setting promises an upper limit, so I keep the gate as the only way to a publication. The price is that the fade-in runs while nothing is drawn, so in the slow example the light appears at 1000 ms already at full strength. At one publication a second the light moves in jumps anyway, so I think that is acceptable.

Forgetting the position has a consequence in `gateClosed`. Its condition requires `published_` to be set before it compares it with `latest_`, so an empty `published_` would end the timer chain and the light would wait for yet another move. An empty value during a wait can now only mean that a new visit began in it, and `latest_` then holds that visit's newest position. So the condition has to treat an empty `published_` as something to publish.

There is also a repaint detail. The fade reaches 0 by the clock, while its last frame may come a few milliseconds later and repaints only around the current `published_`. If the position is forgotten in that gap, a faint rest of the old light could stay on screen. I therefore schedule a repaint of the old square before resetting `published_`. With no earlier position the region is empty, so this costs nothing on the very first move.

The third fault is in `eventFilter`. A widget that received a button press keeps receiving the moves until the release, even when the pointer is far outside the card. The present case passes every mapped position to `pointerMoved`. On a sheen 380 wide with radius 240, a drag to (-50, 80) puts the centre outside, but the light still reaches x = 190 at full strength. With the new lines a position outside `rect()` counts as leaving: the fade-out starts, and further outside moves change nothing because the target is already 0. Dragging back in lights the card again.

I put this test in the filter and not in `pointerMoved`. The latter is public, and the tests, a screenshot tool and a benchmark call it directly with coordinates of their own, possibly on a widget that has not been laid out. What those calls do with a position should not start to depend on the widget's size. `QRectF::contains` includes the right and bottom edges, which is harmless for a light this soft.

Tests on the manual clock should pin down each case. After a move while disabled, `fade()` is 0 and `publishCount()` has not grown. After a leave while disabled, `fade()` is 0 without advancing the clock. With 1 fps, a return to a dark card leaves `published()` empty until the gate callback, and then it equals the newest position with exactly one more publication. A mouse move sent to a child with a position outside the sheen should start the fade-out and leave `published()` alone.

@@ -1,8 +1,10 @@
 /*
  * Paints a radial light at the pointer, fed by an event filter on the whole application. Moves
- * over the widget or its descendants are mapped to local coordinates and pass a rate gate before
- * they are published. Publishing and fade frames repaint just the squares around the light, and
- * painting combines the last published position with the fade's current value.
+ * sent to the widget or its descendants are mapped to local coordinates; those inside the widget
+ * pass a rate gate before they are published, those outside count as leaving. Publishing and fade
+ * frames repaint just the squares around the light, and painting combines the last published
+ * position with the fade's current value. A position is forgotten when the pointer comes back to a
+ * dark widget, so a new visit does not light up the place where the previous one ended.
  */
 #include "app/itsm/ui/foundation/pointer_sheen.h"
 
@@ -37,6 +39,9 @@
 PointerSheen::~PointerSheen() { qApp->removeEventFilter(this); }
 
 void PointerSheen::setEnabled(bool enabled) {
+    // Switching off hides the light at once, because painting asks active(). pointerMoved() and
+    // pointerLeft() put it out if the pointer moves or goes meanwhile, so switching on brings it
+    // back only for a pointer that has stayed where it was.
     enabled_ = enabled;
     update();
 }
@@ -59,7 +64,20 @@
 }
 
 void PointerSheen::pointerMoved(QPointF position) {
-    if (!active()) return;
+    if (!active()) {
+        // The pointer is no longer where the light was, so the light must not come back there once
+        // the sheen is active again. Nothing is painted now, so it goes out without a fade.
+        fade_.retarget(0.0, ItsmAnimationClock::Ms(0));
+        return;
+    }
+    // A move on a dark widget begins a new visit. The position of the last one is forgotten, or the
+    // fade-in would show it for as long as the gate holds the new one back: at 1 fps that is up to
+    // a second. The target is tested too, since the value is still 0 right after a fade-in began.
+    if (fade_.target() < 1 && fade_.value() <= 0) {
+        // The last frame of the fade-out may still be due, and it would repaint only the new place.
+        repaintSheen(published_);
+        published_.reset();
+    }
     // Recorded even while the gate holds publishing back. With a 17 ms gate and moves at 0, 5 and
     // 12 ms, the first is published at once and the third at 17 ms; the second is dropped.
     latest_ = position;
@@ -79,8 +97,9 @@
 void PointerSheen::gateClosed() {
     gateOpen_ = false;
     // A position that arrived during the wait is published now and starts another wait; without
-    // one the timer chain ends.
-    if (published_ && *published_ != latest_) {
+    // one the timer chain ends. Every wait starts with a publication, so an empty `published_`
+    // means that a new visit began during this one and its position is still to be shown.
+    if (!published_ || *published_ != latest_) {
         publish(latest_);
         gateOpen_ = true;
         ItsmAnimationClock::singleShot(gateInterval(), this, [this] { gateClosed(); });
@@ -89,7 +108,11 @@
 
 void PointerSheen::pointerLeft() {
     if (fade_.target() > 0) {
-        fade_.retarget(0.0, ItsmTheme::of(this)->motion->sheenFade.normal);
+        // While the sheen is off there is no visible light to fade. A timed fade would show its
+        // tail if the sheen were switched on again before the end.
+        const ItsmAnimationClock::Ms duration =
+            active() ? ItsmTheme::of(this)->motion->sheenFade.normal : ItsmAnimationClock::Ms(0);
+        fade_.retarget(0.0, duration);
         animateFade();
     }
 }
@@ -135,9 +158,18 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget)) return false;
     switch (type) {
-        case QEvent::MouseMove:
-            pointerMoved(widget->mapTo(this, static_cast<QMouseEvent*>(event)->position()));
+        case QEvent::MouseMove: {
+            // While a button is held, the pressed widget keeps getting the moves wherever the
+            // pointer goes, and this widget's leave comes only after the release. A position
+            // outside therefore counts as leaving; repeated ones change nothing.
+            const QPointF position = widget->mapTo(this, static_cast<QMouseEvent*>(event)->position());
+            if (QRectF(rect()).contains(position)) {
+                pointerMoved(position);
+            } else {
+                pointerLeft();
+            }
             break;
+        }
         case QEvent::Leave:
             // Leaving a descendant may just mean moving to another part of the card, so only this
             // widget's own leave starts the fade-out.
